Daemon's call_bytes and place_partial ignore whether the record was actually copied into or out of the daemon's memory. A failed copy then passes for a module result and can make a test pass wrongly. Such a failure should stop the process with a message.

user_write and user_read return false when any byte of the range is unmapped, but call_bytes and place_partial drop that result. call_bytes computes an address inside a mapping it has just made, writes the record, issues the ioctl, reads the record back and returns ret. If either copy fails, the caller still gets ret and has no sign that rec is not what the command saw or wrote. The mapping is fresh, so a failure means that the host's memory model or something else running in the process has broken it. The tests need to hear about that, because their conclusions rest on these copies.

The damage depends on which copy fails. Take an 8-byte sched_task_config sent through call_bytes with pid 100 and value 0. The record sits in the last 8 bytes of its page. If user_read fails after an ioctl that returned 0, the present code returns 0 and rec probably still holds value 0, which reads as a genuine yield time of zero. If user_write fails, the handler probably returns -EFAULT, and the module gets the blame. place_partial is worse: a test that maps 47 bytes of the 48-byte sched_stat probably expects -EFAULT from the missing last byte. It would get the same error if the first 47 bytes had never been written, so it would pass without testing anything.

I want both functions to print a line starting with "host:" to stderr and abort, which is how the host already treats misuse of its execution context. Returning an error is not a good alternative. The return value of call_bytes is the ioctl's own result, so any negative number I chose could be mistaken for the handler's, and place_partial returns an address with no value set aside for failure. The call_bytes messages carry the command number, the size and the address, and they differ for the write and the read, so it is clear whether the ioctl had already run.

The zero-length cases must stay legal. With n equal to 0, addr is the first byte past the mapping, so no copy may be attempted there; the same holds for mapped equal to 0 in place_partial. Keeping the length test in front of the copy in each condition ensures that. When the copies succeed, the request word, the returned value and the placement are the same as today, so existing callers should notice nothing. The failure itself is hard to provoke from a test because call_bytes makes its mapping internally, so what tests can pin down is that zero-length calls and partial placements still work.

@@ -65,11 +65,17 @@
 	unsigned long base = user_map(task_, len);
 	size_t mapped = (len + PAGE_SIZE - 1) / PAGE_SIZE * PAGE_SIZE;
 	unsigned long addr = base + mapped - n;
-	if (n)
-		user_write(task_, addr, rec, n);
+	if (n && !user_write(task_, addr, rec, n)) {
+		fprintf(stderr, "host: call_bytes: command %u: cannot write the record (%zu bytes at %#lx)\n",
+			nr, n, addr);
+		abort();
+	}
 	long ret = ioctl(PERF_CTRL_IOC(PERF_CTRL_IOC_READ | PERF_CTRL_IOC_WRITE, nr, n), addr);
-	if (n)
-		user_read(task_, addr, rec, n);
+	if (n && !user_read(task_, addr, rec, n)) {
+		fprintf(stderr, "host: call_bytes: command %u: cannot read the record back (%zu bytes at %#lx)\n",
+			nr, n, addr);
+		abort();
+	}
 	user_unmap(task_, base, len);
 	return ret;
 }
@@ -87,8 +93,11 @@
 		pages = 1;
 	unsigned long base = user_map(task_, pages * PAGE_SIZE);
 	unsigned long addr = base + pages * PAGE_SIZE - mapped;
-	if (mapped)
-		user_write(task_, addr, rec, mapped);
+	if (mapped && !user_write(task_, addr, rec, mapped)) {
+		fprintf(stderr, "host: place_partial: cannot write the record (%zu bytes at %#lx)\n",
+			mapped, addr);
+		abort();
+	}
 	return addr;
 }
 
